The HTTP answer fuzz target can pass when the post has misbehaved. A NUL inside the answer body satisfies the check for a terminated answer, and a stray write past the buffer goes unseen when the byte written equals the marker there. The final state is not checked to be completed or an error, and a completed post is believed without its 2xx status or proof that this input's answer was handed out. Tighten the target so these cases stop it, because a fuzz run that passes such inputs hides the faults it exists to find.

The target posts to a small loopback server and then judges the outcome with two conditions. The first applies when `state` is `kStateCompleted`, and it only asks whether `std::memchr` finds a NUL anywhere in the first `bufferSize` bytes. The second compares `buffer[bufferSize]` with `'\x7f'`. Both are weaker than their comments claim, and the input is arbitrary bytes, so a fuzzer can easily produce the cases that slip through.

The terminator check confuses a NUL that belongs to the answer with the NUL that ends it. `CTolHTTPPost` documents that an answer may hold NULs, and it offers `BytesReceived()` for that reason. The terminator therefore belongs at the index given by that count, and the count has to be below `bufferSize`. Any NUL found earlier proves nothing about termination.

Take a size byte of 1, which makes `bufferSize` 65, and a 200 answer whose body is `a`, NUL, `b`. Suppose the post forgot to terminate it. The buffer would hold those three bytes followed by the `0x7f` fill, `std::memchr` would stop at index 1, and the present check would pass. With the new check, `received` is 3 and `buffer[3]` still holds the fill byte, so the target traps. If the post terminates properly, `buffer[3]` is NUL and the input passes as it does today.

The overrun check has a similar blind spot. The guard is a single byte with the fixed value `0x7f`, and an answer can contain `0x7f`. With a size byte of 0, `bufferSize` is 1 and the guard sits at index 1. A post that wrote a body byte of `0x7f` there would leave the guard looking untouched. That byte lies inside the vector's own allocation, so an address sanitizer would not object either.

I prefer to choose the guard from the input instead of making it longer. A longer guard with a fixed pattern can still be overwritten by its own first value. A nonzero value that the input does not contain cannot be matched by a body byte copied from that input, nor by a misplaced terminator. Searching down from `0xff` gives `0xff` for the example above, so the stray `0x7f` is caught. If an input holds all 255 nonzero values, `0x7f` remains the fallback, and that rare case is exactly as strong as it is now. The argument assumes that the body is not content-decoded into new byte values, which is probably so for this class; if it were, the check could miss an overrun but could not raise a false alarm.

The opening comment says the post must end in one of its states, yet nothing tests that. In blocking mode `Post` runs the whole request, so an in-progress or ready code afterwards would be a fault. The outcome should be either `kStateCompleted` or something that `IsError` accepts. I do not restrict which error it is, because a malformed answer may reasonably end in several of them.

For a completed post, the class also promises a 2xx status, so I check that `HttpStatus()` lies from 200 to 299. This matters here because the status line is part of the fuzzed input, and a 404 reported as completed would pass today.

A completed post should also have been given an answer by the server for this very input. The server can record that under the same mutex that protects `m_sAnswer`: setting a new answer clears the flag, and copying the answer for a connection sets it. The copy happens before the first `send`, so by the time a post can complete the flag is already true, and the check does not depend on thread timing.

That flag is only meaningful if the server ignores connections that never delivered a request. At present `ReadRequest` returns nothing, and `Serve` goes on to take the answer even when `recv` ended early. A connection abandoned during an earlier input could then mark the new input's answer as taken. So `ReadRequest` should report whether it read the whole request, and `Serve` should close the connection and go on to the next one when it did not. This also makes the server do what its own description says about reading the request whole.

Dropping such connections raises the cost of an interrupted `recv`. Fuzzing engines commonly use timer signals, and a `recv` that fails with `EINTR` would now throw away a perfectly good request. I retry in that case, which needs `<cerrno>`. End of stream and other errors still end the read, now with a false result.

The existing guarantees remain. If `received` is below `bufferSize` and `buffer[received]` is NUL, a search over the buffer would also have found a NUL, so the `std::memchr` condition is implied and can go, along with `<cstring>`, which nothing else needs. The guard comparison still runs for every outcome, errors included. I put the judgement into one function so that the conditions stand together and the fuzz entry point only gathers what they need.

A few inputs are worth keeping in mind as seeds: an empty input, where the size byte defaults to 0 and the answer is empty; a body with embedded NULs; a body longer than the buffer; a body made of `0x7f`; and a non-2xx status line. For a body that is too long, I do not assume whether the post truncates it or reports an error. If it completes, the count must leave room for the terminator, and if it fails, only the error state and the guard are judged.

@@ -1,16 +1,18 @@
 // HTTP answers as a service might send them: the input (after a byte that picks the size of
 // the answer buffer) is the whole answer, status line, headers and body, sent raw by a small
-// loopback server to a blocking post, which must end in one of its states with a terminated
-// answer inside its buffer.
+// loopback server to a blocking post, which must end completed or in an error and write
+// nothing past its buffer. A completed post must have been handed this input's answer, report
+// a 2xx status, and have the answer terminated inside its buffer, right behind the bytes it
+// counts as received.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +44,13 @@
     {
         std::lock_guard<std::mutex> hold(m_Lock);
         m_sAnswer = std::move(answer);
+        m_bTaken = false;
+    }
+    // Whether the answer last set was taken for a connection that had sent its whole request.
+    bool AnswerTaken()
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        return m_bTaken;
     }
     std::string Host() const { return "127.0.0.1:" + std::to_string(m_nPort); }
 
@@ -52,11 +61,15 @@
             const int connection = accept(m_nListener, nullptr, nullptr);
             if (connection < 0)
                 continue;
-            ReadRequest(connection);
+            if (!ReadRequest(connection)) {
+                close(connection);
+                continue;
+            }
             std::string answer;
             {
                 std::lock_guard<std::mutex> hold(m_Lock);
                 answer = m_sAnswer;
+                m_bTaken = true;
             }
             for (std::size_t sent = 0; sent < answer.size();) {
                 const ssize_t n = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -69,16 +82,19 @@
         }
     }
 
-    // The head up to its blank line, then as many body bytes as its Content-Length names.
-    static void ReadRequest(int connection)
+    // The head up to its blank line, then as many body bytes as its Content-Length names;
+    // false when the connection ends or fails before that.
+    static bool ReadRequest(int connection)
     {
         std::string request;
         char buffer[4096];
         std::size_t headEnd = std::string::npos, wanted = 0;
         while (headEnd == std::string::npos || request.size() < headEnd + 4 + wanted) {
             const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                return;
+                return false;
             request.append(buffer, static_cast<std::size_t>(n));
             if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
                 const std::size_t field = request.find("Content-Length: ");
@@ -86,13 +102,51 @@
                     wanted = std::strtoul(request.c_str() + field + 16, nullptr, 10);
             }
         }
+        return true;
     }
 
     int m_nListener = -1;
     int m_nPort = 0;
     std::mutex m_Lock;
     std::string m_sAnswer;
+    bool m_bTaken = false;
 };
+
+// A nonzero byte value that the answer does not hold, so that neither a byte of the answer nor
+// a terminator written over the guard can pass for it; 0x7f when the answer holds them all.
+char GuardByte(const std::uint8_t* data, std::size_t size)
+{
+    bool held[256] = {};
+    for (std::size_t i = 0; i < size; ++i)
+        held[data[i]] = true;
+    for (int value = 0xff; value > 0; --value) {
+        if (!held[value])
+            return static_cast<char>(value);
+    }
+    return '\x7f';
+}
+
+// Judges a blocking post that has returned `state`; the buffer was filled with `guard` and is
+// one byte longer than the size the post was told.
+void CheckOutcome(const CTolHTTPPost& post, std::int32_t state, bool answerTaken, const std::vector<char>& buffer,
+                  std::uint32_t bufferSize, char guard)
+{
+    if (buffer[bufferSize] != guard)
+        __builtin_trap();  // nothing is written past the buffer
+    if (state != CTolHTTPPost::kStateCompleted) {
+        if (!CTolHTTPPost::IsError(state))
+            __builtin_trap();  // a blocking post ends completed or in an error
+        return;
+    }
+    if (!answerTaken)
+        __builtin_trap();  // nothing completes before the server has taken the answer
+    if (post.HttpStatus() < 200 || post.HttpStatus() > 299)
+        __builtin_trap();  // a completed request had a 2xx status
+    // The answer may hold NULs of its own, so only the one behind its last byte counts.
+    const std::uint32_t received = post.BytesReceived();
+    if (received >= bufferSize || buffer[received] != '\0')
+        __builtin_trap();  // a delivered answer is terminated inside its buffer
+}
 
 }  // namespace
 
@@ -102,15 +156,13 @@
     const std::uint32_t bufferSize = 1 + fuzz::TakeByte(data, size) * 64u;
     server.SetAnswer(std::string(reinterpret_cast<const char*>(data), size));
 
-    std::vector<char> buffer(bufferSize + 1, '\x7f');
+    const char guard = GuardByte(data, size);
+    std::vector<char> buffer(bufferSize + 1, guard);
     CTolHTTPPost post;
     if (post.Init(server.Host().c_str(), "/fuzz", CTolHTTPPost::kModeBlocking, 5) != CTolHTTPPost::kStateInitialized)
         std::abort();
     const std::int32_t state = post.Post("game=bk&board=scn", buffer.data(), bufferSize);
-    if (state == CTolHTTPPost::kStateCompleted && !std::memchr(buffer.data(), '\0', bufferSize))
-        __builtin_trap();  // a delivered answer is terminated inside its buffer
-    if (buffer[bufferSize] != '\x7f')
-        __builtin_trap();  // nothing is written past the buffer
+    CheckOutcome(post, state, server.AnswerTaken(), buffer, bufferSize, guard);
     post.Term();
     return 0;
 }
